With PITFRAY_RENDER_TEST_OUT set, the render scene tests save each frame under the test's name alone, so a test that draws two frames leaves only the last picture behind. That picture also does not show which pixels the checks looked at, so a failed colour threshold is hard to trace to a spot on the screen.

Please keep a numbered picture of every frame as well, with the probed pixels and counted areas outlined but the judged colours still readable. The existing picture should stay as it is, unmarked and under the same name.

When PITFRAY_RENDER_TEST_OUT is set, Frame builds a path from the directory, the name of the current test and ".png", and passes it to SavePng. Nothing in the path depends on which frame it is. The comment there admits that two frames of one test share the name, so the second call overwrites the first picture. If a check on the first frame fails, the file left on disk shows a different moment.

The second gap is about what the picture says. These tests judge a frame by reading single pixels and by counting near-white pixels in a rectangle. When a threshold fails, the message holds a number such as a channel value, but neither the message nor the picture says where the sample was taken. For PixelAt this is worse, because the position comes out of WorldToScreenPoint and appears nowhere in the source. Whoever views the image has to work out the projection by hand.

Both gaps have one remedy: a second picture per frame, numbered, with an outline around every place that was examined. I keep the present file exactly as it is, both in name and in content, because someone may already open it or collect it by that name. The numbered files go next to it with a suffix that contains a hyphen. A C++ test name cannot contain a hyphen, so the suffixed name of one test cannot equal the plain name of another.

The timing of the save needs care. At the moment Frame reads the pixels, no check has looked at them yet, so the marks cannot be drawn there. A frame's probes are complete only when the next Frame begins or when the test ends. So I write the marked picture of the previous frame at the top of Frame, and that of the last frame in TearDown. The plain picture is still written immediately, so it exists even if a later check brings the process down.

A flag has to say whether a marked picture is due. If ReadPixels fails, the ASSERT_TRUE leaves Frame early, and without the flag TearDown would save whatever the buffer holds under the number of an earlier frame. With the flag set only after a successful read and cleared when the picture is written, a failed read produces no marked picture, and the earlier one is not overwritten. The same flag covers a test whose SetUp fails before any frame is drawn.

For recording, I want a separate function next to Pixel rather than recording inside Pixel itself. WhitePixels calls Pixel up to three times for every position in its rectangle, so recording there would bury the picture in thousands of tiny outlines. A function called Probe records the place and then returns Pixel's result. PixelAt goes through it, and so does the direct ground sample in the label test. WhitePixels records its rectangle once, as one area.

PixelAt and WhitePixels are const, and they should stay const, since looking at a picture does not alter the scene or the image. The list of probes is a note about the looking, so I make that member mutable. Dropping const from the functions would also compile, but it would suggest that a check can change what it checks.

The outline must not hide the evidence. If the mark covered the sampled pixel, the viewer could no longer see the colour that was judged. So each recorded place is a half-open rectangle, in the same convention as WhitePixels, and the line runs just outside it. A single pixel is recorded as the 7 by 7 square around it, which leaves a visible margin. I choose magenta because it is easy to tell from dark ground and white text.

Take the ground sample as an example. With a height of 480, it reads column 20 and row 340. Today the saved picture gives no hint of that position. Under the new code the recorded square covers columns 17 to 23 and rows 337 to 343, and the magenta line runs along columns 16 and 24 and rows 336 and 344. The pixel at (20, 340) and its neighbours inside the square keep their colours in the marked copy.

Areas at the edge of the image need clipping, because their outline partly lies outside it. For WhitePixels(30, 0, 240, 50) the line above would be row -1, so only three sides are drawn: row 50 from column 29 to column 240, which is 212 pixels, and 50 pixels in each of columns 29 and 240. That makes 312 marked pixels. A probe in the bottom left corner keeps just 9 of its 32 outline pixels. The check sits in the one lambda that writes a mark, so each side of the outline goes through it.

One limit remains. The outline of one area may run through a neighbouring area that was also examined; the line in column 29, for instance, would cross an area that ends at column 30. I accept this, because the plain pictures of the last frame and the pixels the checks read are untouched. The marks go into a copy, so no check that reads through Pixel can ever see them, and the comment on the new function says where the colours may be covered.

The marked copy is built for each frame even when the variable is unset, because the environment check sits inside the shared save helper. A 270 by 480 image is 518400 bytes, so one copy per frame is negligible beside rendering, and a single place that reads the variable and builds the path is worth more. I leave the result of SavePng unchecked, as it is today, so that an unwritable directory still does not fail a rendering test.

The marking deserves a test of its own, and it can work on the marked image in memory without writing files. It should pin that an unprobed frame has no marks, that one probe changes exactly 32 pixels and leaves the 7 pixels of its own row inside the square alone, that a corner probe adds 9, that a new frame starts clean, and that a counted area gives 312. These counts hold as long as no pixel under a line is already magenta, so the test draws only the dark ground plane, which should fill the view with this camera.

The numbering of the files on disk stays outside that test. Checking it would mean pointing the environment variable at another directory in the middle of a run, which would divert the pictures someone asked for. It is simple enough to confirm by setting the variable and looking at the directory. Finally, the fixture already uses std::string, std::vector and uint8_t through other headers, and since I add more uses of all three, I include their standard headers directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -39,6 +42,8 @@
     renderer = &world->GetModule<RenderModule>();
   }
   void TearDown() override {
+    // No further Frame call will save the marks of the last frame.
+    SaveMarkedFrame();
     // The world goes first because its render module draws with the window's graphics context,
     // which must still exist while the module is torn down.
     world.reset();
@@ -67,14 +72,16 @@
     return r;
   }
   void Frame() {
+    // The frame about to be replaced has had its last probe, so its marks are complete.
+    SaveMarkedFrame();
+    probes.clear();
     world->Step();
     ASSERT_TRUE(window->ReadPixels(pixels, width, height));
-    // With the variable set, the frame is also saved under the test's name for viewing. Two frames
-    // of one test share that name.
-    if (const char* dir = std::getenv("PITFRAY_RENDER_TEST_OUT")) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      SavePng(std::string(dir) + "/" + info->name() + ".png", pixels, width, height);
-    }
+    ++frameCount;
+    markedFrameDue = true;
+    // Saved at once and without marks. Two frames of one test share this name, so the last one
+    // stays; the marked pictures are numbered and keep every frame.
+    SavePicture("", pixels);
   }
   const uint8_t* Pixel(int x, int yFromTop) const {
     // Pixels are stored in rows from the top, 4 bytes each. In a 270 wide image, Pixel(20, 340)
@@ -88,11 +95,18 @@
     // a 480 high image, y 0 is row 479. The point must be in view, and something nearer the camera
     // would be sampled in its place.
     Vector3 s = Camera::main()->WorldToScreenPoint(world);
-    return Pixel(static_cast<int>(s.x), height - 1 - static_cast<int>(s.y));
+    return Probe(static_cast<int>(s.x), height - 1 - static_cast<int>(s.y));
+  }
+  // The same as Pixel, but the place is outlined in the marked picture of this frame.
+  const uint8_t* Probe(int x, int yFromTop) const {
+    // A square of 7 x 7 around the pixel, so that the outline keeps some distance from it.
+    probes.push_back({x - 3, yFromTop - 3, x + 4, yFromTop + 4});
+    return Pixel(x, yFromTop);
   }
   static int Brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
   // Pixels in rows [top, bottom) and columns [left, right) brighter than near-white.
   int WhitePixels(int left, int top, int right, int bottom) const {
+    probes.push_back({left, top, right, bottom});
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
@@ -100,11 +114,58 @@
     return n;
   }
 
+  // A copy of the last frame with a magenta line around each place probed in it. The line runs
+  // just outside the place, so the judged pixels keep their colour unless the line of another
+  // probe crosses them.
+  std::vector<uint8_t> MarkedPixels() const {
+    std::vector<uint8_t> marked = pixels;
+    auto mark = [&](int x, int y) {
+      // Around a probe at the edge of the image, part of the line falls outside.
+      if (x < 0 || y < 0 || x >= width || y >= height) return;
+      uint8_t* p = &marked[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+      p[0] = p[2] = p[3] = 255;
+      p[1] = 0;
+    };
+    for (const Area& a : probes) {
+      for (int x = a.left - 1; x <= a.right; ++x) {
+        mark(x, a.top - 1);
+        mark(x, a.bottom);
+      }
+      for (int y = a.top; y < a.bottom; ++y) {
+        mark(a.left - 1, y);
+        mark(a.right, y);
+      }
+    }
+    return marked;
+  }
+  // Saves the last frame with its marks under its own number, once.
+  void SaveMarkedFrame() {
+    if (!markedFrameDue) return;
+    markedFrameDue = false;
+    SavePicture("-frame" + std::to_string(frameCount), MarkedPixels());
+  }
+  // With the variable set, writes a picture named after the running test for viewing.
+  void SavePicture(const std::string& suffix, const std::vector<uint8_t>& rgba) const {
+    if (const char* dir = std::getenv("PITFRAY_RENDER_TEST_OUT")) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      SavePng(std::string(dir) + "/" + info->name() + suffix + ".png", rgba, width, height);
+    }
+  }
+
+  // Rows [top, bottom) and columns [left, right) of the image; it may reach over the edge.
+  struct Area {
+    int left, top, right, bottom;
+  };
+
   std::unique_ptr<Window> window;
   std::unique_ptr<World> world;
   RenderModule* renderer = nullptr;
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  // Places looked at in the last frame. Mutable because looking changes neither scene nor image.
+  mutable std::vector<Area> probes;
+  int frameCount = 0;
+  bool markedFrameDue = false;  // a frame was read and its marked picture is not saved yet
 };
 
 TEST_F(RenderScene, GroundBoxesAndALabel) {
@@ -136,7 +197,7 @@
   ASSERT_EQ(height, 480);
 
   // Not one flat colour: the objects stand out from the ground.
-  const uint8_t* ground = Pixel(20, height / 2 + 100);
+  const uint8_t* ground = Probe(20, height / 2 + 100);
   // Brightness is a sum of three bytes and runs up to 765, so under 200 is a dark ground.
   EXPECT_LT(Brightness(ground), 200);
   EXPECT_GT(PixelAt({-2, 1, 0})[1], 120);                           // the green box's top
@@ -172,4 +233,43 @@
   EXPECT_GT(PixelAt({1, 1, 1})[1], 120);  // the last capsules are drawn
 }
 
+TEST_F(RenderScene, MarksOutlineThePlacesProbedInTheLastFrame) {
+  // The dark ground fills the view, so a magenta mark differs from whatever it covers.
+  AddCamera({0, 14, -8}, {60, 0, 0});
+  AddMesh(MeshRenderer::MeshKind::Plane, {0, 0, 0}, {2, 1, 2}, {0.18f, 0.2f, 0.24f}, "Ground");
+  auto markCount = [&] {
+    const std::vector<uint8_t> marked = MarkedPixels();
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+      n += marked[i] != pixels[i] || marked[i + 1] != pixels[i + 1] || marked[i + 2] != pixels[i + 2];
+    return n;
+  };
+  Frame();
+  ASSERT_EQ(width, 270);
+  ASSERT_EQ(height, 480);
+  EXPECT_EQ(markCount(), 0);
+
+  // The outline of one pixel is a square with sides of 9, which has 32 pixels.
+  Probe(100, 200);
+  EXPECT_EQ(markCount(), 32);
+  const std::vector<uint8_t> marked = MarkedPixels();
+  const size_t row = 200 * 270 * 4;
+  EXPECT_EQ(marked[row + 96 * 4], 255);
+  EXPECT_EQ(marked[row + 96 * 4 + 1], 0);
+  EXPECT_EQ(marked[row + 96 * 4 + 2], 255);
+  // The probed pixel and its neighbours up to the outline can still be judged by eye.
+  for (size_t i = row + 97 * 4; i < row + 104 * 4; ++i) EXPECT_EQ(marked[i], pixels[i]);
+
+  // In the bottom left corner 5 pixels of the upper side and 4 of the right side are in view.
+  Probe(0, height - 1);
+  EXPECT_EQ(markCount(), 32 + 9);
+
+  // A new frame starts without marks, and a counted area is outlined once as a whole: 212 pixels
+  // below it and 50 on either side, while the line above it is out of view.
+  Frame();
+  EXPECT_EQ(markCount(), 0);
+  WhitePixels(30, 0, 240, 50);
+  EXPECT_EQ(markCount(), 212 + 2 * 50);
+}
+
 }  // namespace
